The bridge tests start several bridge processes at once only for complete-task. When one of those runs fails, the test shows just an exit status: not which to-do it was for, and not the line the bridge wrote to standard error. Make a failed run in that test name itself and show its diagnostic.

Also cover overlapping write-snapshot runs on a store that already has a snapshot and key. Every write should succeed, a reader running meanwhile should get one complete snapshot, and afterwards the store should hold one of the new ones. The application and its widgets share this store, so a mixed or torn snapshot matters.

ConcurrentCompletionsEachLeaveOneWholeCommand builds its child processes by hand. It fills a ProcessOptions with the environment alone, pushes one ChildProcess per identifier into a local vector, and then waits for each with a bare EXPECT_EQ(run->wait(), 0). ChildProcess connects standard error to /dev/null unless options.errorFile names a file, and nothing here names one. The diagnostic of a failing run is therefore discarded before the test can look at it.

Suppose ids holds "todo-7" and the run for it ends with status 1. Under the present lines the failure says that run->wait() gave 1 where 0 was expected, and no more. The loop variable is only a pointer to a process, so the identifier is missing too. A fault that depends on timing may not return on the next run, so that one report should carry what the bridge said. With the new lines the same failure also prints "todo-7: " followed by the text the run wrote to its standard error.

The second need is a test in which write-snapshot runs overlap. It wants the same machinery: start many runs, keep their errors, wait for them. Copying the hand-built vector into another test would copy its blindness as well, so I put the machinery into the fixture. start takes a name, the arguments and an optional input, and expectStartedRunsSucceed does the waiting. I keep this apart from bridge, because bridge goes through runProcess, which waits for the child to end and returns its output. A flag for not waiting would leave it with a ProcessResult that it cannot fill.

The name passed to start has two uses: it labels the failure, and it forms the name of the error file in the temporary folder. Names must therefore differ within one test, or two runs would share a file. The identifiers come from a set, and the new writes are named after distinct lengths, so both tests meet that. The error files lie beside the store and not in it, so they cannot disturb a check on the store's contents. If an error file cannot be read, value_or("") leaves that part of the message empty, and the check on the exit status still fails as it should.

Lifetime needs some care once the processes belong to the fixture. A test can leave early through an ASSERT while runs are still going, and the ChildProcess destructor kills and reaps such a run. Members are destroyed in reverse order of declaration, so started_ has to come after dir_. The children are then gone before the folder they work in is removed.

For the overlapping writes I first store kSnapshot with an ordinary run. That makes the key up front, which keeps a race to create the key out of this test; that race is a separate question whose outcome I would have to check in the store first. Each overlapping write then takes the same document with a title of 100, 200 and so on up to 2000 letters, which gives twenty documents of different lengths. Inputs this small should fit into a pipe, so start probably returns well before the child has finished, and the runs overlap.

The test reads the store five times before it waits for the writers. For the write whose title has 100 letters, a reader may print exactly the text that encodeSnapshot gave for it, or any other complete text in the set, including kSnapshot if no write has landed yet. Output that mixed two documents would match no member of the set. I cannot demand a particular document, because the order in which the writers finish is open. Comparing whole texts is still stricter than decoding them, since a decodable document with the wrong content fails too.

After the wait the expectation becomes tighter. All twenty writes have reported success, so kSnapshot must have been replaced, and I take it out of the set before the last read. A write that claimed success without storing anything could otherwise go unnoticed if all of them did it. In the completion test the processes are still all started before the first wait, so its overlap stays as it is, and the required exit status is still 0.

@@ -44,6 +44,23 @@
     options.environment = environment_;
     return testing::runProcess(arguments, options);
   }
+  // Starts the bridge and returns while it may still be running, so that runs can overlap. `name`
+  // must differ from run to run within a test: it also names the file that takes standard error.
+  void start(const std::string& name, std::vector<std::string> arguments, std::string input = "") {
+    arguments.insert(arguments.begin(), VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH);
+    testing::ProcessOptions options;
+    options.input = std::move(input);
+    options.environment = environment_;
+    options.errorFile = (dir_ / (name + ".err")).string();
+    started_.emplace_back(name, std::make_unique<testing::ChildProcess>(arguments, options));
+  }
+  // Waits for every run begun with `start`; a failed one is reported with its name and diagnostic.
+  void expectStartedRunsSucceed() {
+    for (const auto& [name, run] : started_) {
+      EXPECT_EQ(run->wait(), 0) << name << ": " << files::readFile(dir_ / (name + ".err")).value_or("");
+    }
+    started_.clear();
+  }
   // Only names the folder and never creates it, so a test can check that a command left the store
   // untouched by checking that the folder is absent.
   fs::path store() const { return dir_ / "store"; }
@@ -51,6 +68,9 @@
   // Declared before `environment_`, whose initializer already reads it; members are initialized in
   // the order of their declaration.
   testing::TempDir dir_;
+  // Declared after `dir_`, so runs still going when a test ends early are killed before their
+  // folder is removed.
+  std::vector<std::pair<std::string, std::unique_ptr<testing::ChildProcess>>> started_;
   // Tests change a variable by appending a second pair with the same name instead of editing the
   // first, so they rely on the later pair winning.
   std::vector<std::pair<std::string, std::optional<std::string>>> environment_{
@@ -479,6 +499,31 @@
   EXPECT_TRUE(again.out.starts_with(R"([{"schema":1,"action":"complete","taskId":"t1",)")) << again.out;
 }
 
+TEST_F(BridgeProcess, OverlappingWritesShowReadersOnlyWholeSnapshots) {
+  // Makes the key as well, so the overlapping writes below only replace the snapshot.
+  ASSERT_EQ(bridge({"write-snapshot"}, kSnapshot).exitStatus, 0);
+  std::set<std::string> whole{kSnapshot};
+  auto snapshot = decodeSnapshot(kSnapshot).value();
+  // Every document has a length of its own, so a mixture of two would match neither.
+  for (std::size_t length = 100; length <= 2000; length += 100) {
+    snapshot.tasks[0].title = std::string(length, 'x');
+    const std::string text = encodeSnapshot(snapshot);
+    whole.insert(text);
+    start("write-" + std::to_string(length), {"write-snapshot"}, text);
+  }
+  // Which document a reader meets is open, but it has to be one of them in full.
+  for (int i = 0; i < 5; ++i) {
+    const auto read = bridge({"read-snapshot"});
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_TRUE(whole.contains(read.out)) << read.out;
+  }
+  expectStartedRunsSucceed();
+  // All writes have succeeded by now, so the snapshot from before them must be gone.
+  whole.erase(kSnapshot);
+  const auto last = bridge({"read-snapshot"});
+  EXPECT_TRUE(whole.contains(last.out)) << last.out << last.err;
+}
+
 TEST_F(BridgeProcess, ConcurrentCompletionsEachLeaveOneWholeCommand) {
   constexpr int kRuns = 20;
   VondrelWidgetSnapshot snapshot{1, "2025-03-14T08:30:00Z", "de", {}, std::nullopt};
@@ -489,15 +534,11 @@
   }
   ASSERT_EQ(bridge({"write-snapshot"}, encodeSnapshot(snapshot)).exitStatus, 0);
 
-  testing::ProcessOptions options;
-  options.environment = environment_;
-  std::vector<std::unique_ptr<testing::ChildProcess>> runs;
   for (const auto& id : ids) {
     // All processes are started before the first wait, so their work on the one store overlaps.
-    runs.push_back(std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH, "complete-task", id}, options));
-  }
-  for (auto& run : runs) EXPECT_EQ(run->wait(), 0);
+    start(id, {"complete-task", id});
+  }
+  expectStartedRunsSucceed();
 
   std::set<std::string> queued;
   for (const auto& entry : fs::directory_iterator(store() / "widget-commands")) {
